The power and efficiency chart marks the operating point on both curves, but it does not say what the shaft power and the efficiency are there. The reader has to carry each marker across to its own scale, one on the left and one on the right, and estimate between grid lines. Please write both figures with their units beside the markers, somewhat finer than the scale steps and in colours that match the curves. The two figures must stay legible and must not cover each other or the markers. Where they do not fit whole, leave them out.

When `data.Operating` is set, the present code draws a dashed line at the operating flow and calls `DrawMarker` twice, once at the power on `powerAxis` and once at the efficiency on `efficiencyAxis`. No text goes with either marker. The only numbers on the vertical scales come from `TAxis::Label`, which takes a step index and therefore names grid lines only. The two figures that matter most at the operating point have to be estimated by eye.

The estimate is coarse. Take a power axis from 0 to 8 in steps of 2 and an efficiency axis from 0 to 80 in steps of 20, with an operating point at 7.32 kW and 78.4 %. Today both markers simply sit a little below the top grid line, and the reader can say no more than "nearly 8" and "nearly 80". With the change the chart writes "7.3 kW" and "78 %" next to them.

The number of digits should follow the scale, because a fixed precision suits neither a small fan nor a large one. I write one decimal place below the leading digit of `Step`, which is `1 - floor(log10(Step))` decimals and never fewer than zero. A step of 2 gives one decimal, a step of 20 gives none and a step of 0.5 gives two. The 1e-9 inside the `floor` keeps an exact power of ten from falling into the next lower decade through rounding.

Passing the value to `LinearTickLabel` looks like the obvious shortcut, but it is the wrong tool. That function adds as many digits as the label needs to read as the value, which is right for a round tick and unsuitable for an interpolated figure, where it could print a long tail of digits. I use `Format` with a precision built from the step instead. `Format` also honours a `TDecimalSeparatorScope` on the calling thread, so a chart painted for a German datasheet would get a decimal comma in these figures, which `QString::number` would not give.

The harder part is placement, because the two markers share one x and can lie at nearly the same height. I give the higher marker's label the space above that marker's centre and the lower marker's label the space below its own centre. Which figure is higher depends on the data, so `DrawMarkerLabels` swaps its two arguments when they arrive in the other order. Both labels start beyond the marker's radius plus the pen width, so neither can cover a marker or the dashed line, whatever its vertical position is.

The plot edges need care. Say the plot runs from y = 100 to y = 300 and the font height is 16. In the example above, the efficiency marker lies at y = 104 and the power marker at y = 117. The efficiency label would start at 88, outside the plot, so it moves down to 100 and ends at 116. The power label starts at its marker's height, 117, and the two stay apart. If the lower label's natural place reached into the upper one, it would be pushed down to the upper label's bottom edge.

The same has to hold at the foot of the plot. With 0.3 kW and 5 % on the same axes, the markers lie at 292.5 and 287.5. The upper label is limited to a start of 268, which is the bottom less two text heights, and the lower one then starts at 284 and ends exactly at 300. I write these limits with `std::min` and `std::max` rather than `std::clamp`. In a plot exactly two text heights tall, the lower and upper bounds coincide, rounding can put them the wrong way round, and `std::clamp` does not allow that.

Horizontally, the right side of the dashed line is preferred, and the left side is used when the wider of the two labels would pass `plot.right()`. With a marker at x = 270, a right edge at 300, an offset of 6.8 and a label 44.8 wide, the right side would need 321.6, so the widest label goes to the left and starts at 218.4. Deciding once for both labels keeps them on the same side of the line, which reads better than one on each side.

In a very small rectangle neither side may have room, or the plot may be less than two text heights tall. The clip rectangle set before the curves would then cut the text, and a cut number is worse than none, because "17.3 kW" without its first digit still reads as a valid figure. In that case `DrawMarkerLabels` returns without drawing, and the chart shows the markers and the dashed line as it does now.

A curve or a grid line can run through the space a label takes, and a power label in the power curve's hue would be hard to read on top of that curve. I therefore fill each label's box with `colors.Background` before writing the text. This hides a short piece of whatever lies behind it, which I accept for the sake of a legible number. Reserving space outside the plot instead would shrink the plot and separate the figures from their markers.

For the colours, the power caption already uses `powerColor.darker(115)`, while the efficiency caption uses `efficiencyColor` unchanged. The labels should match the captions, so I name the darker shade once as `powerTextColor` and use it in both places. The caption keeps exactly the colour it has today. The markers also keep their positions, fills, outlines and radius of `0.3 * em`; their centres only get names because the labels need the same coordinates.

A test can paint into a `QImage` with and without an operating point on the same data and check that text appears beside the markers in the first image. The cases worth pinning down are an operating point near the right edge, where the text must lie to the left of the dashed line, and markers of equal height near the top and near the bottom, where the two boxes must not overlap. A rectangle too small for the figures should show no partial text. Data without an operating point should paint as before, since the new drawing runs only when `data.Operating` is set.

@@ -2,7 +2,8 @@
  * Paints a chart of shaft power and efficiency against flow, with power scaled on the left and
  * efficiency on the right of one shared grid. PaintPowerEfficiencyChart works with any painter and
  * rectangle. It derives the axes from the curve and the operating point, sizes the title, legend,
- * tick labels and captions from the font height, then draws the grid, labels, curves and markers.
+ * tick labels and captions from the font height, then draws the grid, labels, curves and markers,
+ * and writes the power and efficiency at the operating point beside its markers.
  * TPowerEfficiencyChart holds the data, repaints when the data change, and paints with its palette
  * colours.
  */
@@ -39,6 +40,13 @@
   // Low, so xOf and yOf never divide by zero.
   double High() const { return Low + Step * Steps; }
   QString Label(int i) const { return QString::fromStdString(LinearTickLabel(Low + Step * i, Step)); }
+  // A value between the ticks, written one decimal place finer than the leading digit of Step:
+  // 7.32 gives 7.3 with a step of 2, and 78.4 gives 78 with a step of 20. The 1e-9 keeps a step
+  // that is a power of ten from falling into the decade below through rounding.
+  QString FineLabel(double value) const {
+    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(Step) + 1e-9)));
+    return QString::fromStdString(Format("%0." + std::to_string(decimals) + "f", value));
+  }
 };
 
 // Gives the whole steps needed to reach value from 0, never negative. The 1e-9 stops a value that
@@ -113,6 +121,45 @@
   painter.drawEllipse(at, radius, radius);
 }
 
+// A figure at the operating point, written beside its marker.
+struct TMarkerLabel {
+  QString Text;
+  QColor Color;
+  double MarkerY;  // the height of the marker's centre on the page
+};
+
+// Writes two labels beside their markers, which both lie at x. The labels keep offset away from x,
+// to the right if both fit there and otherwise to the left.
+void DrawMarkerLabels(QPainter& painter, const QFontMetricsF& metrics, const QRectF& plot, double x, double offset,
+                      const QColor& background, TMarkerLabel upper, TMarkerLabel lower) {
+  if (lower.MarkerY < upper.MarkerY) std::swap(upper, lower);
+  const double height = metrics.height();
+  const auto widthOf = [&](const TMarkerLabel& label) {
+    return metrics.horizontalAdvance(label.Text) + 0.3 * height;
+  };
+  const double widest = std::max(widthOf(upper), widthOf(lower));
+  const bool fitsRight = x + offset + widest <= plot.right();
+  const bool fitsLeft = x - offset - widest >= plot.left();
+  // A number cut at the plot's edge would read as another number, so without room for both labels
+  // none is written.
+  if ((!fitsRight && !fitsLeft) || plot.height() < 2 * height) return;
+
+  // The upper label lies above its marker's centre and the lower one below, both moved into the
+  // plot where needed. The upper label leaves room for the lower one, so they never overlap.
+  const double upperTop = std::max(plot.top(), std::min(upper.MarkerY - height, plot.bottom() - 2 * height));
+  const double lowerTop = std::max(upperTop + height, std::min(lower.MarkerY, plot.bottom() - height));
+  const auto draw = [&](const TMarkerLabel& label, double top) {
+    const double width = widthOf(label);
+    const QRectF box(fitsRight ? x + offset : x - offset - width, top, width, height);
+    // The background keeps curves and grid lines from running through the text.
+    painter.fillRect(box, background);
+    painter.setPen(label.Color);
+    painter.drawText(box, Qt::AlignCenter, label.Text);
+  };
+  draw(upper, upperTop);
+  draw(lower, lowerTop);
+}
+
 // Text turned a quarter counter-clockwise, centred on at.
 void DrawUpright(QPainter& painter, QPointF at, const QString& text, double width, double height) {
   painter.save();
@@ -156,6 +203,8 @@
   const double penWidth = std::max(1.0, em / 8);
   const QColor powerColor = QColor::fromRgb(kShaftPowerColor);
   const QColor efficiencyColor = QColor::fromRgb(kEfficiencyColor);
+  // Text about the power takes a shade darker than the power curve's colour.
+  const QColor powerTextColor = powerColor.darker(115);
 
   // Scales from the curve and the operating point.
   double minFlow = data.Curve.front().Flow, maxFlow = data.Curve.back().Flow;
@@ -273,8 +322,7 @@
   // Captions: flow under the scale, power left and efficiency right, upright.
   painter.setPen(colors.Text);
   painter.drawText(QRectF(plot.left(), rect.bottom() - pad - em, plot.width(), em), Qt::AlignCenter, flowCaption);
-  // The power caption takes a shade darker than the power curve's colour.
-  painter.setPen(powerColor.darker(115));
+  painter.setPen(powerTextColor);
   DrawUpright(painter, QPointF(rect.left() + pad + em / 2, plot.center().y()), powerCaption, plot.height() + 2 * em, em);
   painter.setPen(efficiencyColor);
   DrawUpright(painter, QPointF(rect.right() - pad - em / 2, plot.center().y()), efficiencyCaption,
@@ -305,9 +353,16 @@
     // each curve, on that curve's own scale.
     painter.setPen(QPen(colors.Text, penWidth / 2, Qt::DashLine));
     painter.drawLine(QPointF(xOf(p.Flow), plot.top()), QPointF(xOf(p.Flow), plot.bottom()));
-    DrawMarker(painter, QPointF(xOf(p.Flow), yOf(powerAxis, p.Power)), 0.3 * em, powerColor, colors.Text, penWidth);
-    DrawMarker(painter, QPointF(xOf(p.Flow), yOf(efficiencyAxis, p.Efficiency)), 0.3 * em, efficiencyColor,
-               colors.Text, penWidth);
+    const double radius = 0.3 * em;
+    const QPointF powerAt(xOf(p.Flow), yOf(powerAxis, p.Power));
+    const QPointF efficiencyAt(xOf(p.Flow), yOf(efficiencyAxis, p.Efficiency));
+    DrawMarker(painter, powerAt, radius, powerColor, colors.Text, penWidth);
+    DrawMarker(painter, efficiencyAt, radius, efficiencyColor, colors.Text, penWidth);
+    // The figures stand clear of the markers' outlines.
+    DrawMarkerLabels(painter, metrics, plot, powerAt.x(), radius + penWidth, colors.Background,
+                     {powerAxis.FineLabel(p.Power) + QStringLiteral(" kW"), powerTextColor, powerAt.y()},
+                     {efficiencyAxis.FineLabel(p.Efficiency) + QStringLiteral(" %"), efficiencyColor,
+                      efficiencyAt.y()});
   }
   painter.restore();
 }
